Calling Validate while an earlier animated layout is still playing does not hold: the old tweens keep running and drag the children back to their former places. An immediate layout should win over tweens keyed by a child's transform, and leave the child's other tweens alone.

Both ways of applying a layout also read past the end of the angles when a subclass supplies fewer angles than positions. Such children should get local angles of zero. Angles of an earlier run should be emptied by the next preparation, as positions are, so that runs never mix.

The arranger applies a computed layout in two ways. ValidateInternal writes local positions, and local angles when _applyAngles is set, straight into the children. ValidateWithAnimation starts a MoveLocal tween for each child that has a place, and a RotateLocal tween when angles are applied. The two loops follow the same steps, but they differ in one important respect: the animated one kills the child's running tweens first, and the immediate one does not.

The comment in ValidateWithAnimation already explains the hazard: tweens left running go on overwriting the child's new values. That holds just as much when the new values come from ValidateInternal. Take a child at (0, 0, 0) that is animated to (2, 0, 0) over 0.05 seconds. Halfway through, with OutQuad, its x is 1.5. If the layout now yields (5, 0, 0) and Validate runs, the child is set to (5, 0, 0), but the next runner update writes the old tween's value over it, and the child ends at (2, 0, 0). An owner that asked for an immediate layout therefore gets the previous one a moment later.

A child without a place has the same problem. ResetChild sets its position and angles to zero and its scale to one, but an older move tween then carries it back to a place the layout no longer has. So the tweens have to stop before the choice between placing and resetting is made, which is the order the animated loop already uses.

The question is how much ValidateInternal should stop. The animated loop kills by id, where the id is the child's transform, and then also kills every tween that targets the child. Copying both calls would be the shortest fix, but KillTarget also catches tweens that have nothing to do with the layout. A PunchScale on the child targets the same transform, and ValidateInternal writes no scale for a child that has a place, so killing the punch would leave that child at a half-punched size. The layout's own tweens all carry the transform id, so Kill with that id is enough to make the immediate layout hold against an earlier animated one.

This does mean that any other tween keyed by the child's transform also stops on Validate. I accept that: whoever uses that id shares it with the layout, and the animated path already treats such tweens as its own. The kill does not ask for completion, so the completion callback of such a tween does not run. ValidateWithAnimation keeps its broader kill, because callers already get that today and I have no reason to narrow it.

The second weakness is in how the lists are paired. Both loops check i against _positions.size() before they read a position, yet they read _angles[i] with no check at all. If a subclass produces three positions and two angles, the third child reads _angles[2] from a vector of size two, which is undefined behaviour. The file's head comment allows a short positions list and says nothing about short angles, so a subclass author gets neither a rule nor a safe outcome.

For a missing angle I could leave the child's rotation as it is, or use zero. Keeping the rotation would make the result depend on whatever turned the child before, so two runs of one layout could look different. Zero is what ResetChild already gives a child with no place, and it makes the outcome depend only on the lists. In the example, the first two children keep their computed angles and the third gets (0, 0, 0), at once or through the rotate tween. Throwing would be harsher than the way short positions are treated, so I rule it out.

Since both loops need the same answer, I want the pairing in one spot. A small function in an unnamed namespace, PlaceOf, takes an index and the two lists and returns an optional ChildPlace: empty when the positions have run out, otherwise the position with its angles, or with zero angles. Each loop then only decides what to do with a place. The id moves into a similar helper, because the immediate path now has to kill exactly the id that the animated path sets, and two separate spellings could drift apart. All of this fits in the source file, so the class declaration stays as it is.

PlaceOf always pairs the angles, even when _applyAngles is off and the loops ignore them. That makes it important that _angles belongs to the same run as _positions. At present Prepare clears _children and _positions but leaves _angles, and GetChildrenPositionsAndAngles empties it separately with a comment explaining why. I move the clearing into Prepare, ahead of PrepareInternal, so that all three lists start each run empty and the special case goes away.

A caller can notice this move in one way. The pair returned by GetChildrenPositionsAndAngles holds references, so its angles now become empty when any later preparation runs, whereas today they survive a plain GetChildrenPositions. The class promises the lists only until the next preparation, and the positions in the same pair already behave like this, so I consider it consistent. A subclass that filled _angles in PrepareInternal would see a difference too, but today those values are thrown away before the angle hook runs, so probably none does.

One edge case deserves a mention. If someone turns _applyAngles off while a rotate tween is still running and then calls Validate, the turn stops where it is, because the kill covers both tweens and no angles are written. ValidateWithAnimation does the same today, and with the flag off the layout makes no claim on rotation, so I leave it that way in both paths.

Tests should pin down the visible results. One animates a layout, advances the runner partway, changes the layout, calls Validate, advances well past the duration and expects the new positions, with a reset child included. Another runs a scale tween that targets a child under no id and checks that Validate leaves it playing. A third uses a subclass with fewer angles than positions and expects zero angles for the remainder on both paths. A last one asks for positions and angles, then for positions alone, and expects the angles to be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a layout in two steps and applies it to the children. Prepare empties the lists and lets
  * the subclass gather children, then one subclass hook computes positions, or positions with
- * angles. Both ways of applying the result start with Compute and pair the lists by index, so a
- * subclass must append in the order of _children. A positions list shorter than the children list
- * is allowed, and the children left over are reset.
+ * angles. Both ways of applying the result start with Compute, stop the layout tweens a child still
+ * plays and pair the lists by index, so a subclass must append in the order of _children. A
+ * positions list shorter than the children list is allowed, and the children left over are reset.
+ * An angles list shorter than the positions list is allowed too, and the children past its end get
+ * local angles of zero.
  */
 #include "foundation/arrangers/ChildrenArranger.h"
 
@@ -11,9 +13,41 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvelCore::Game::Misc {
+
+namespace {
+
+// Where a layout puts one child, in the space of its parent.
+struct ChildPlace {
+    Engine::Vector3 position;
+    Engine::Vector3 angles;
+};
+
+// The place of the child at the index; empty when the positions have run out. A place without
+// computed angles has angles of zero, the same as a reset child.
+std::optional<ChildPlace> PlaceOf(std::size_t index, const std::vector<Engine::Vector3>& positions,
+                                  const std::vector<Engine::Vector3>& angles) {
+    if (index >= positions.size()) {
+        return std::nullopt;
+    }
+    return ChildPlace{positions[index], index < angles.size() ? angles[index] : Engine::Vector3(0.0f)};
+}
+
+// The id shared by the move and the turn of an animated layout, so that one Kill covers both.
+Tween::Id LayoutTweenId(const Engine::Transform& child) {
+    return Tween::Id(&child);
+}
+
+void StopLayoutTweens(Engine::Transform& child) {
+    Tween::Runner::of(child).Kill(LayoutTweenId(child));
+}
+
+} // namespace
 
 void ChildrenArranger::Describe(Engine::ClassInfo<ChildrenArranger, TinyBehaviourArrange>& c) {
     c.Field("_overreachArrange", &ChildrenArranger::_overreachArrange)
@@ -39,6 +73,9 @@
 void ChildrenArranger::Prepare() {
     _children.clear();
     _positions.clear();
+    // Emptied even when no angles are asked for: those of an earlier run would stay in front and
+    // shift the indices.
+    _angles.clear();
     PrepareInternal();
 }
 
@@ -50,9 +87,6 @@
 
 ChildrenArranger::PositionsAndAngles ChildrenArranger::GetChildrenPositionsAndAngles() {
     Prepare();
-    // Prepare leaves _angles alone, so it is emptied here; otherwise the angles of an earlier run
-    // would stay in front and shift the indices.
-    _angles.clear();
     GetChildrenPositionsAndAnglesInternal();
     return {_positions, _angles};
 }
@@ -83,13 +117,18 @@
     Compute();
     for (std::size_t i = 0; i < _children.size(); ++i) {
         Engine::Transform& child = *_children[i];
-        if (i >= _positions.size()) {
+        // An animated layout may still be playing and would overwrite the values set here. Only the
+        // tweens under the layout's id stop: killing all that target the child could leave, say, a
+        // punched scale halfway.
+        StopLayoutTweens(child);
+        const std::optional<ChildPlace> place = PlaceOf(i, _positions, _angles);
+        if (!place) {
             ResetChild(child);
             continue;
         }
-        child.SetLocalPosition(_positions[i]);
+        child.SetLocalPosition(place->position);
         if (_applyAngles) {
-            child.SetLocalEulerAngles(_angles[i]);
+            child.SetLocalEulerAngles(place->angles);
         }
     }
 }
@@ -98,20 +137,19 @@
     Compute();
     for (std::size_t i = 0; i < _children.size(); ++i) {
         Engine::Transform& child = *_children[i];
-        const Tween::Id id(static_cast<const Engine::Transform*>(&child));
-        Tween::Runner& runner = Tween::Runner::of(child);
-        // Running tweens stop before the child is reset or moved, or they would go on overwriting
-        // its new values. The move and the turn below share this id, so one Kill covers both on
-        // the next call.
-        runner.Kill(id);
-        runner.KillTarget(&child);
-        if (i >= _positions.size()) {
+        // Running tweens, whoever made them, stop before the child is reset or moved, or they would
+        // go on overwriting its new values.
+        StopLayoutTweens(child);
+        Tween::Runner::of(child).KillTarget(&child);
+        const std::optional<ChildPlace> place = PlaceOf(i, _positions, _angles);
+        if (!place) {
             ResetChild(child);
             continue;
         }
-        Tween::MoveLocal(child, _positions[i], durationPerChildren).SetEase(ease).SetId(id);
+        const Tween::Id id = LayoutTweenId(child);
+        Tween::MoveLocal(child, place->position, durationPerChildren).SetEase(ease).SetId(id);
         if (_applyAngles) {
-            Tween::RotateLocal(child, _angles[i], durationPerChildren).SetEase(ease).SetId(id);
+            Tween::RotateLocal(child, place->angles, durationPerChildren).SetEase(ease).SetId(id);
         }
     }
 }
